The layout scan benchmark reports a time and a row rate even when the scan fails, for example because the temporary disk is too small, so a meaningless figure looks valid. It should end with an error that gives the reason, and clearing away the previous pass's table should not count in its time. The convert-and-save benchmark should also say whether converting or saving failed.

`BM_LayoutScan` calls `BuildTableLayout` and drops its result. That function returns false when the caption names no sheet, when a column is too wide, when the filled table would not fit the free space of its folder, and when the block has more columns than a table can hold fields. Several of these are detected early or leave nothing written, so a failing pass can be much quicker than a real one. The benchmark then still calls `SetItemsProcessed` with the full row count. `BM_ConvertAndSave` does test its results, but it joins `Convert` and `SaveTable` in one condition and reports either failure as "conversion failed: ".

Take the argument 100000. The scan covers rows 1 to 100001, and if it returns false because the disk is short of space, the present loop carries on and credits 100000 rows to every iteration. With the result tested, the run stops in that iteration with "layout scan failed: " followed by `host.failure()`. In the other benchmark, suppose `Convert` succeeds and `SaveTable` returns false with the detail "out.dbf". Today the message reads "conversion failed: out.dbf", which points at the wrong step; it becomes "saving failed: out.dbf". A failing `Convert` keeps its present wording.

Testing the scan's result makes the state before each pass matter. The loop closes `tbl_dbf` and points it at `kWorkingTableName` again, but leaves the table of the previous pass in the folder, so from the second iteration on the creation meets an existing file. The host agrees to overwriting, so this probably works, but I do not want a checked benchmark to depend on it. `prepare_working_table` is the converter's own first step: it deletes the old table, closes both datasets and sets the names. It replaces the three hand-written lines and gives each pass the same start as a real conversion. Deleting the file by hand inside the loop would only copy more of that step.

The deletion is work that the loop does not do today, and this benchmark is meant to show the scan. I therefore pause the timer around the preparation and resume it just before `BuildTableLayout`. The closing and naming calls leave the timed part as well, so figures may differ very slightly from earlier ones. One pause per iteration should be negligible beside a scan of 100000 rows or more. Creating the new table stays timed, because it is part of `BuildTableLayout`.

On a failure the loop breaks after `SkipWithError`, as the convert-and-save loop already does, and the scratch folder is still removed afterwards. `host.failure()` holds only the detail of the last message, so it may be empty for some failures; the step's name in front still tells where the run stopped. No separate test seems needed. A normal run should complete every size without an error, and a run with too little space in the temporary folder should show an error for the layout scan instead of a rate.

@@ -37,10 +37,16 @@
     converter.set_csv_working_file(std::nullopt);
     converter.set_private_working_table(true);
     for (auto _ : state) {
-        converter.tbl_dbf.Close();
-        converter.tbl_dbf.SetDatabaseName(host.AppDir());
-        converter.tbl_dbf.SetTableName(kWorkingTableName);
-        converter.BuildTableLayout(u"Data", 1, rows + 1, 1, kShapedSheetColumns);
+        // Each pass starts as a conversion does, without the table of the pass before; clearing
+        // that away is not part of the scan.
+        state.PauseTiming();
+        converter.prepare_working_table();
+        state.ResumeTiming();
+        // A scan that gives up early would pass for a fast one.
+        if (!converter.BuildTableLayout(u"Data", 1, rows + 1, 1, kShapedSheetColumns)) {
+            state.SkipWithError(("layout scan failed: " + host.failure()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove_all(folder);
@@ -57,8 +63,12 @@
     converter.set_private_working_table(true);
     const std::string out = (folder / "out.dbf").string();
     for (auto _ : state) {
-        if (!converter.Convert(1, rows + 1, 1, kShapedSheetColumns) || !converter.SaveTable(out)) {
+        if (!converter.Convert(1, rows + 1, 1, kShapedSheetColumns)) {
             state.SkipWithError(("conversion failed: " + host.failure()).c_str());
+            break;
+        }
+        if (!converter.SaveTable(out)) {
+            state.SkipWithError(("saving failed: " + host.failure()).c_str());
             break;
         }
     }
